The tests that read files made by today's encoders and taggers check title, artist, album, year and genre, but they say nothing about the track number, the album's track count or the disc number, although the library keeps all three. A mistake in reading these numbers would pass unnoticed and put albums in the wrong order.

Please have the files from the tagging programs used here also pin these numbers. Cover a track without a total, a tag without numbers, numbers without any text, replaced numbers, and tags that also hold pictures and lyrics.

The table of tagging cases compares five texts with what `ReadFileInfo` returns, and then the bit rate and the playing time. `FileInfo` has three more members, `Track`, `TrackTotal` and `Disc`, and its header documents them as the track number, the album's track count and the disc number, with 0 for unknown. No check around the present expectations touches them, and none of the commands in the table sets one of them.

The cause is simply that `Expected` ends at `genre`. A case has no place to say what the numbers should be, so the commands have no reason to write them. The gap therefore has two halves: the files must carry numbers, and the expectations must name them. Checking the members against the present files would only ever compare 0 with 0.

A concrete input shows what is missed. Suppose the first case is given `track=3/12` and `disc=2`, and the reader swaps the two halves so that `Track` is 12 and `TrackTotal` is 3. Under the present checks the title, artist, album, year and genre still match, `BitRate` is 128 and `Seconds` is 3, so the case passes. With the numbers in the expectation, `Track` is compared with 3 and `TrackTotal` with 12, and both comparisons fail under the trace that names the case.

I extend the existing table instead of writing a separate test for numbers. The table already covers the combinations that matter, namely ID3v2.3 and ID3v2.4, Latin-1, UTF-8 and UTF-16, each written by a real program. A second table would have to repeat the same commands and the same handling of missing tools. The numbers also belong in the same tags as the texts, because that is how a tagged album looks on disk.

The three new members of `Expected` come last and default to 0. That lets the case with the 300 KB cover stay as it is and still say something useful: it writes no number, so all three must read as 0. The comment on the struct says today that each field is text, which stops being true, so it has to describe the numbers as well.

Within a case I choose values that differ from each other wherever the three numbers are set beside texts. If track, total and disc were all 1, a reader that mixed them up would pass. The values 3, 12 and 2 tell the three members apart, and so do 5, 9 and 2 in the Latin-1 case. The UTF-16 case uses 104, 120 and 1, which also shows that a number with three digits is not cut short.

A track number without a total deserves its own expectation, since many files carry only that. I use the ID3v2.3 case for it and give it `track=7`. The expected values are 7, 0 and 0, which follow from the documented meaning of 0. A reader that needed the slash, or that reused the track number as the total, would fail there.

Two situations do not fit the existing cases, so they get new ones. The first is a tag that holds numbers and no texts at all, with `track=1/1` and `disc=1`. The five texts must read as empty and the numbers must all read as 1. It guards against a reader that treats a tag without texts as if there were no tag.

The second new case writes `track=3/12` and `disc=1` with one tool and then sets the track to `10` and the disc to `2` with another. The result should be 10, 0 and 2, with the title `Moved` still in place. The total matters most here: the second tool replaces the whole track value, so the earlier 12 must not survive. This mirrors someone correcting an album that another program has already tagged.

The cases with covers and lyrics need attention too. The comment beside their last check says that the scan still reads the texts of a tag holding pictures, but the check compares only `BitRate` with 128. That value comes from the audio stream, so it says nothing about what was read from the tag. I have each of these cases write a track number with its total, and I compare `Track` and `TrackTotal` as well as the bit rate. The comment then describes what is really checked.

Those cases set no disc number, so `Disc` must be 0, and I check it as a constant instead of adding another member to `Attaching`. The track pair does go into the struct, because I want different values in the three cases: 4 of 11, 8 of 11 and 6 of 9. The checks on the picture bytes, the format and the lyrics stay exactly as they are, so nothing is loosened by the extra frame in the tag.

The encoder that writes its own tags gets the same treatment, with `--tn` and `3/12` beside its other tag options. I expect 3 and 12 from the tagged file and 0 for the disc, which that command does not set. The plain stream, encoded without any tag option, must read 0 for all three numbers. I leave out a disc number for this tool, because it would need a generic frame option and the other tools already cover that member.

The programs need not write numbers in the same form. One of them probably pads a single digit with a leading zero, so the stored text may be `03/12` where I ask for 3 of 12. The expectation is an integer and not a string, so the padding makes no difference as long as the reader parses decimal digits. For the same reason I pass the disc as a plain number and do not give it a total: `FileInfo` has no member for one, and I do not want to rest a check on undocumented behaviour.

No new include or helper is needed. The commands still run through the same loops, and a case whose tools are missing is still left out in the way it is today. What remains is to run the tests on a machine with all the tools installed, since the option names for the numbers differ from tool to tool and an error there shows up as a failed command, not as a wrong number. A failure in one of the three number checks then points at the reader, with the case named in the trace.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Each field is UTF-8 text; an empty string means the field must read as empty.
+// The texts are UTF-8; an empty string means the field must read as empty. A number of 0 means the
+// field must read as unknown. In a track given as "3/12", trackTotal is the part after the slash.
 struct Expected {
     const char* title;
     const char* artist;
     const char* album;
     const char* year;
     const char* genre;
+    int track = 0;
+    int trackTotal = 0;
+    int disc = 0;
 };
 
 // "what" labels the trace and the skip message; every name in tools must be installed, or the case
@@ -52,32 +56,48 @@
         {"ffmpeg's default: ID3v2.4 in UTF-8, a bare genre number",
          {"ffmpeg"},
          {ffmpegTagged({"-metadata", "title=Ünïcode Title", "-metadata", "artist=AC/DC", "-metadata",
-                        "album=Plain", "-metadata", "genre=17", "-metadata", "date=2021"}),
+                        "album=Plain", "-metadata", "genre=17", "-metadata", "date=2021", "-metadata",
+                        "track=3/12", "-metadata", "disc=2"}),
           kMove},
-         {"Ünïcode Title", "AC/DC", "Plain", "2021", "Rock"}},
-        {"ffmpeg writing ID3v2.3: UTF-16 with a byte-order mark",
+         {"Ünïcode Title", "AC/DC", "Plain", "2021", "Rock", 3, 12, 2}},
+        {"ffmpeg writing ID3v2.3: UTF-16 with a byte-order mark, a track without a total",
          {"ffmpeg"},
          {ffmpegTagged({"-id3v2_version", "3", "-metadata", "title=Ünïcode 東京", "-metadata",
-                        "artist=Ärtist", "-metadata", "date=1999"}),
+                        "artist=Ärtist", "-metadata", "date=1999", "-metadata", "track=7"}),
           kMove},
-         {"Ünïcode 東京", "Ärtist", "", "1999", ""}},
+         {"Ünïcode 東京", "Ärtist", "", "1999", "", 7, 0, 0}},
         {"mid3v2's default: ID3v2.4 in UTF-8",
          {"ffmpeg", "mid3v2"},
-         {{"mid3v2", "-t", "Tïtle", "-a", "Artist", "-A", "Album ∞", "-g", "Pop", "-y", "2020", "song.mp3"}},
-         {"Tïtle", "Artist", "Album ∞", "2020", "Pop"}},
+         {{"mid3v2", "-t", "Tïtle", "-a", "Artist", "-A", "Album ∞", "-g", "Pop", "-y", "2020", "-T", "3/12",
+           "--TPOS", "2", "song.mp3"}},
+         {"Tïtle", "Artist", "Album ∞", "2020", "Pop", 3, 12, 2}},
         {"eyeD3 writing ID3v2.4 with a genre number",
          {"ffmpeg", "eyeD3"},
          {{"eyeD3", "-Q", "--to-v2.4", "-t", "Tïtle", "-a", "Ärtist", "-A", "Alb", "-G", "13",
-           "--recording-date", "2004-05-06", "song.mp3"}},
-         {"Tïtle", "Ärtist", "Alb", "2004", "Pop"}},
-        {"eyeD3 writing ID3v2.3 in UTF-16",
+           "--recording-date", "2004-05-06", "--track", "3", "--track-total", "12", "--disc-num", "2",
+           "song.mp3"}},
+         {"Tïtle", "Ärtist", "Alb", "2004", "Pop", 3, 12, 2}},
+        {"eyeD3 writing ID3v2.3 in UTF-16, with track numbers of three digits",
          {"ffmpeg", "eyeD3"},
-         {{"eyeD3", "-Q", "--to-v2.3", "--encoding", "utf16", "-t", "Sixteen", "-a", "Bändi", "song.mp3"}},
-         {"Sixteen", "Bändi", "", "", ""}},
+         {{"eyeD3", "-Q", "--to-v2.3", "--encoding", "utf16", "-t", "Sixteen", "-a", "Bändi", "--track",
+           "104", "--track-total", "120", "--disc-num", "1", "song.mp3"}},
+         {"Sixteen", "Bändi", "", "", "", 104, 120, 1}},
         {"id3v2's ID3v2.3 in Latin-1 with a bracketed genre number",
          {"ffmpeg", "id3v2"},
-         {{"id3v2", "-t", "Title", "-a", "Artist", "-A", "Album", "-g", "17", "-y", "1999", "song.mp3"}},
-         {"Title", "Artist", "Album", "1999", "Rock"}},
+         {{"id3v2", "-t", "Title", "-a", "Artist", "-A", "Album", "-g", "17", "-y", "1999", "-T", "5/9",
+           "--TPOS", "2", "song.mp3"}},
+         {"Title", "Artist", "Album", "1999", "Rock", 5, 9, 2}},
+        {"ffmpeg writing numbers and no texts",
+         {"ffmpeg"},
+         {ffmpegTagged({"-metadata", "track=1/1", "-metadata", "disc=1"}), kMove},
+         {"", "", "", "", "", 1, 1, 1}},
+        // The second tool gives no total, so the 12 of the first must be gone.
+        {"mid3v2 replacing the numbers that ffmpeg wrote",
+         {"ffmpeg", "mid3v2"},
+         {ffmpegTagged({"-metadata", "title=Moved", "-metadata", "track=3/12", "-metadata", "disc=1"}),
+          kMove,
+          {"mid3v2", "-T", "10", "--TPOS", "2", "song.mp3"}},
+         {"Moved", "", "", "", "", 10, 0, 2}},
         {"a 300 KB cover in front of the audio",
          {"ffmpeg", "eyeD3"},
          {{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "nullsrc=s=640x640,geq=random(1)*255:128:128",
@@ -116,6 +136,10 @@
         EXPECT_EQ(info.Album, QString::fromUtf8(tagging.expected.album));
         EXPECT_EQ(info.Year, QString::fromUtf8(tagging.expected.year));
         EXPECT_EQ(info.Genre, QString::fromUtf8(tagging.expected.genre));
+        // A number that the commands leave out must read as 0, not as one of its neighbours.
+        EXPECT_EQ(info.Track, tagging.expected.track);
+        EXPECT_EQ(info.TrackTotal, tagging.expected.trackTotal);
+        EXPECT_EQ(info.Disc, tagging.expected.disc);
         // Every case tags the same untagged song, so the audio must still read as 128 kbit/s and 3
         // s whatever tool wrote the tag.
         EXPECT_EQ(info.BitRate, 128);
@@ -136,6 +160,9 @@
     const char* picture;
     ID3v2Attachments::Format format;
     const char* lyrics;
+    // The track number and total in the same tag, which ReadFileInfo must find beside the picture.
+    int track;
+    int trackTotal;
 };
 
 // The second case adds a back cover before the front cover and still expects the front cover's
@@ -148,24 +175,31 @@
         {"eyeD3, ID3v2.4: a front cover and lyrics in UTF-8",
          {"eyeD3"},
          {{"eyeD3", "-Q", "--to-v2.4", "--add-image", "cover.jpg:FRONT_COVER", "--add-lyrics", "lyrics.txt",
-           "song.mp3"}},
+           "--track", "4", "--track-total", "11", "song.mp3"}},
          "cover.jpg",
          Format::Jpeg,
-         "Ünder the Sea\nSecond line"},
+         "Ünder the Sea\nSecond line",
+         4,
+         11},
         {"eyeD3, ID3v2.3 in UTF-16: the front cover behind a back cover",
          {"eyeD3"},
          {{"eyeD3", "-Q", "--to-v2.3", "--encoding", "utf16", "--add-image", "cover.png:BACK_COVER:back",
-           "--add-image", "cover.jpg:FRONT_COVER:front", "--add-lyrics", "lyrics.txt", "song.mp3"}},
+           "--add-image", "cover.jpg:FRONT_COVER:front", "--add-lyrics", "lyrics.txt", "--track", "8",
+           "--track-total", "11", "song.mp3"}},
          "cover.jpg",
          Format::Jpeg,
-         "Ünder the Sea\nSecond line"},
+         "Ünder the Sea\nSecond line",
+         8,
+         11},
         {"mid3v2: a PNG of another type and lyrics with a description",
          {"mid3v2"},
-         {{"mid3v2", "-p", "cover.png:Sleeve:4:image/png", "--USLT", "notes:Hello lyric 東京:eng",
-           "song.mp3"}},
+         {{"mid3v2", "-p", "cover.png:Sleeve:4:image/png", "--USLT", "notes:Hello lyric 東京:eng", "-T",
+           "6/9", "song.mp3"}},
          "cover.png",
          Format::Png,
-         "Hello lyric 東京"},
+         "Hello lyric 東京",
+         6,
+         9},
     };
 }
 
@@ -207,8 +241,13 @@
         // unchanged.
         EXPECT_EQ(tag.Picture, picture.readAll());
         EXPECT_EQ(tag.Lyrics, QString::fromUtf8(attaching.lyrics));
-        // The scan still reads the texts of a tag holding pictures.
-        EXPECT_EQ(ReadFileInfo(folder.file(kSong)).BitRate, 128);
+        // The scan still reads the numbers of a tag holding pictures, and the audio behind it. No
+        // case here writes a disc number.
+        const FileInfo info = ReadFileInfo(folder.file(kSong));
+        EXPECT_EQ(info.Track, attaching.track);
+        EXPECT_EQ(info.TrackTotal, attaching.trackTotal);
+        EXPECT_EQ(info.Disc, 0);
+        EXPECT_EQ(info.BitRate, 128);
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "cases skipped: " << skipped.join(QStringLiteral("; ")).toStdString();
@@ -229,19 +268,26 @@
     ASSERT_EQ(
         debiantools::run(folder.path(), QStringLiteral("lame"),
                          {"--silent", "-b", "128", "--tt", "Tïtle", "--ta", "Ärtist", "--tl", "Album", "--ty",
-                          "2001", "--tg", "Rock", "--id3v2-only", "--id3v2-utf16", "tone.wav", "tagged.mp3"}),
+                          "2001", "--tg", "Rock", "--tn", "3/12", "--id3v2-only", "--id3v2-utf16", "tone.wav",
+                          "tagged.mp3"}),
         QString());
     const FileInfo plain = ReadFileInfo(folder.file(QStringLiteral("plain.mp3")));
     // lame's own stream with no tag options still reads as 192 kbit/s and 3 s, with no title.
     EXPECT_EQ(plain.BitRate, 192);
     EXPECT_EQ(plain.Seconds, 3);
     EXPECT_TRUE(plain.Title.isEmpty());
+    EXPECT_EQ(plain.Track, 0);
+    EXPECT_EQ(plain.TrackTotal, 0);
+    EXPECT_EQ(plain.Disc, 0);
     const FileInfo tagged = ReadFileInfo(folder.file(QStringLiteral("tagged.mp3")));
     EXPECT_EQ(tagged.Title, QString::fromUtf8("Tïtle"));
     EXPECT_EQ(tagged.Artist, QString::fromUtf8("Ärtist"));
     EXPECT_EQ(tagged.Album, QStringLiteral("Album"));
     EXPECT_EQ(tagged.Year, QStringLiteral("2001"));
     EXPECT_EQ(tagged.Genre, QStringLiteral("Rock"));
+    EXPECT_EQ(tagged.Track, 3);
+    EXPECT_EQ(tagged.TrackTotal, 12);
+    EXPECT_EQ(tagged.Disc, 0);
 }
 
 } // namespace
